The refusal tests for the settings lists stop as soon as the focus is back on the control that acted. None of them shows that a keyboard user can try again from there, which is the reason for keeping the focus in place. Cover a second try by the same keys after a refusal, through to where the focus lands on success, and check that a refused press sends one request. Add refusals of updating a provider's models and of the automatic memory switch. The refusal cases also pick their action by position in a table, so a new entry could silently retarget them; they should say which action they mean.

The refusal test presses a control by keys, answers the held request with a failure, waits for a notice whose `ok` is false, and then waits until some focused widget no longer reads as busy. It checks that this widget is the one that acted, that it is in view, and that a reader heard of nothing else. That pins down where the focus is, but says nothing about whether the control still works.

The gap matters because the focus is kept for a purpose: the user hears that the action failed and presses again. A control that holds the focus but stays unavailable, or swallows the next Space, passes the present checks. The wait asks for `!list_place::busy(...)` alone, while the test of the successful path treats a running control as both busy and disabled. A control left disabled but no longer busy would therefore get through.

The second weakness is how a case names its action. `ListPlaceFailing` holds an `int act`, and the test takes `list_place::acts().at(GetParam().act)`. The values 0, 3, 6 and 4 mean something only to a person who counts entries in the table. If an entry goes in near the front, `ForgetAFactRefused` with its 6 runs whatever stood at position 5 before, and may still pass under the wrong name.

I want two more refusals, so I would have to count two more positions. I prefer to settle the naming first. Each action in the table already carries a `name`, used for the trace and the test names, so a lookup by that name needs no new data. An enum beside the table would read well too, but it would be a second list to keep in the same order, which is the same problem again.

The lookup, `actNamed`, compares with `qstrcmp` and returns an empty `std::optional` when the table has no such name. Both refusal tests assert that it has a value and print the name they looked for. A renamed entry thus fails with a clear message, where a wrong index either ran the wrong action or went out of range in `at`. The optional needs its standard header, since nothing in the file includes it directly.

For the second try I add a separate test over the same parameters and leave the existing one to its own question. The existing test listens to what a reader is told during the refusal, and a further press with a possible question would blur that record. Two tests also give two distinct failures: one says the focus was lost, the other that the control stopped taking presses.

Both tests need the same step: clear the notices, answer the held request, wait for the failing notice, and wait for the focus to settle. The new test and the successful path share another: change the routes, answer with the action's own answer, and wait for the landing. I move both into the fixture as `refuse` and `succeed`. They return the focused widget or null, so the caller can assert on the result and say where the focus is. This follows `pressUntilHeld`, which already returns null when its wait fails.

`refuse` waits on `ready`, which requires an accessible interface that is neither busy nor disabled. That is stricter than today's wait, and deliberately so. I take it to hold for the program as it is, because a control that goes back to normal after a refusal should drop both states. If one does not, the wait runs out and the assertion prints the control that has the focus.

The checks on the landed control move as well. `expectSettled` keeps the check that it is in view and the walk up its parents, with the same message naming the class that still reads as busy. The successful path calls it and still expects exactly one request, so no check is lost there. The message of its landing assertion loses only a stray trailing space.

The second try has to avoid counting the first request. `pressUntilHeld` returns once `requestsTo` for the method and path is not empty, so with the first request still recorded it would return at once and prove nothing. I call `svc.clearRequests()` before the second press, and the count of 1 afterwards belongs to that press alone. The held answer is a route for every request with that method and path, so the second request is held like the first.

Questions need care too. For an action with `asks` set, `pressUntilHeld` waits for `asks()` to find a visible dialog and then sends Return. If the first dialog were still going away, that wait could find the old one and send Return too early. The new test therefore waits until `asks()` is null before it presses again. For an action without a question this wait ends immediately.

Take `ForgetAFactRefused`. Its held request gets a 503 with the message "Busy", and today the test ends once the focus is on the same Forget control. With the new test the record is cleared and Space goes out again. One request must be held, with the pressed control reading as busy. The action's own answer then arrives, and the focus must reach the landing given in the table. `DeleteAProviderCutReply` takes the same route after a 200 whose body is only `{"items":[`, with the question answered by Return both times.

The two new cases, `UpdateModelsRefused` and `AutomaticMemoryRefused`, answer with a 500. They rest on the rule written for this suite, that a refused request leaves the focus on the control that acted and raises a notice. Both controls sit on lists that already have a refusal case, so I expect the same behaviour. I leave out switching the key in use, because there the sign of the change holds the keyboard while the request runs. I also leave out editing the memory, where the control that sends the request is Save and not the one Tab first reached.

The existing refusal test gains one more check: exactly one request to the action's path once the refusal has been told. That catches a failure handler that quietly sends the write again. The second press lives in the other test, so the count there is unambiguous. What the tests pin down together is that a refusal brings the user a failing notice, and that the action then completes from the same place by the same keys.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <optional>
 
 #include "design/capsule_button.h"
 #include "design/sheet_layer.h"
@@ -226,6 +227,19 @@
     };
 }
 
+// The action of that name; none when the table holds no such name.
+std::optional<Act> actNamed(const char* name) {
+    for (const Act& a : acts())
+        if (qstrcmp(a.name, name) == 0) return a;
+    return std::nullopt;
+}
+
+// Whether `w` reads as taking a press: neither busy nor unavailable.
+bool ready(QWidget* w) {
+    QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    return a && !a->state().busy && !a->state().disabled;
+}
+
 }  // namespace list_place
 
 class ListPlace : public SettingsFixture {
@@ -268,6 +282,40 @@
         if (!wait([&] { return !svc.requestsTo(a.method, a.path).isEmpty(); })) return nullptr;
         pump();
         return QApplication::focusWidget();
+    }
+    // Answers the held request with `refusal` and waits for the notice of it,
+    // then for the focus to be on a control that takes a press; that control,
+    // or none when either does not come.
+    QWidget* refuse(const Answer& refusal) {
+        toasts.clear();
+        svc.answerHeld(refusal);
+        if (!toasts.waitFor([](const Toast& t) { return !t.ok; })) return nullptr;
+        const bool settled = wait([&] {
+            pump();
+            return list_place::ready(QApplication::focusWidget());
+        });
+        return settled ? QApplication::focusWidget() : nullptr;
+    }
+    // Answers the held request with the action's own answer and waits until
+    // the focus is where the action says it lands; that control, or none
+    // when the focus does not get there.
+    QWidget* succeed(const list_place::Act& a) {
+        a.after(svc);
+        svc.answerHeld(a.answer);
+        QWidget* landing = nullptr;
+        const bool landed = wait([&] {
+            pump();
+            landing = a.landing(root.get());
+            return landing && QApplication::focusWidget() == landing && !list_place::busy(landing);
+        });
+        return landed ? landing : nullptr;
+    }
+    // The control the focus landed on is in view, and a window the place
+    // waited on reads as waiting no longer.
+    void expectSettled(QWidget* landing) {
+        EXPECT_TRUE(list_place::inView(landing));
+        for (QWidget* w = landing; w; w = w->parentWidget())
+            EXPECT_FALSE(list_place::busy(w)) << w->metaObject()->className() << " still reads as busy";
     }
     // Whether `w` belongs to the question's layer.
     bool inQuestion(QWidget* w) const {
@@ -320,20 +368,10 @@
         EXPECT_EQ(QApplication::focusWidget(), button);
     }
 
-    a.after(svc);
-    svc.answerHeld(a.answer);
-    QWidget* landing = nullptr;
-    ASSERT_TRUE(wait([&] {
-        pump();
-        landing = a.landing(root.get());
-        return landing && QApplication::focusWidget() == landing && !list_place::busy(landing);
-    })) << "the focus is on " << list_place::readAs(QApplication::focusWidget()).toStdString() << " "
-;
-    EXPECT_TRUE(list_place::inView(landing));
+    QWidget* landing = succeed(a);
+    ASSERT_TRUE(landing) << "the focus is on " << list_place::readAs(QApplication::focusWidget()).toStdString();
+    expectSettled(landing);
     EXPECT_EQ(svc.requestsTo(a.method, a.path).size(), 1);
-    // A window the place waited on reads as waiting no longer.
-    for (QWidget* w = landing; w; w = w->parentWidget())
-        EXPECT_FALSE(list_place::busy(w)) << w->metaObject()->className() << " still reads as busy";
     // A reader heard the control pressed (again after a question, and
     // anything typed), the question, and where the focus landed: nothing
     // passed on the way.
@@ -362,7 +400,8 @@
 // the focus where it was, on the control that acted, and says why.
 struct ListPlaceFailing {
     const char* name;
-    int act;
+    // The action, by its name in the table.
+    const char* act;
     Answer answer;
     friend void PrintTo(const ListPlaceFailing& f, std::ostream* out) { *out << f.name; }
 };
@@ -370,20 +409,19 @@
 class ListPlaceFails : public ListPlace, public ::testing::WithParamInterface<ListPlaceFailing> {};
 
 TEST_P(ListPlaceFails, LeavesTheFocusOnTheControlThatActed) {
-    const list_place::Act a = list_place::acts().at(GetParam().act);
+    const std::optional<list_place::Act> found = list_place::actNamed(GetParam().act);
+    ASSERT_TRUE(found.has_value()) << "no action is named " << GetParam().act;
+    const list_place::Act& a = *found;
     ASSERT_TRUE(opened(a));
     ASSERT_TRUE(tabTo([&] { return a.acting(root.get()); })) << "Tab never reached the control";
     const QString acting = list_place::readAs(QApplication::focusWidget());
     ASSERT_TRUE(pressUntilHeld(a));
     FocusHeard heard;
-    toasts.clear();
-    svc.answerHeld(GetParam().answer);
-    ASSERT_TRUE(toasts.waitFor([](const Toast& t) { return !t.ok; }));
-    ASSERT_TRUE(wait([&] {
-        pump();
-        return QApplication::focusWidget() && !list_place::busy(QApplication::focusWidget());
-    })) << "the focus is on " << list_place::readAs(QApplication::focusWidget()).toStdString();
-    QWidget* now = QApplication::focusWidget();
+    QWidget* now = refuse(GetParam().answer);
+    ASSERT_TRUE(now) << "no notice came, or no press is taken; the focus is on "
+                     << list_place::readAs(QApplication::focusWidget()).toStdString();
+    // The refused request is not sent again by itself.
+    EXPECT_EQ(svc.requestsTo(a.method, a.path).size(), 1);
     EXPECT_EQ(list_place::readAs(now), acting);
     EXPECT_EQ(now, a.acting(root.get()));
     EXPECT_TRUE(list_place::inView(now));
@@ -391,12 +429,46 @@
         EXPECT_EQ(t.name, acting) << "a reader was told of " << t.name.toStdString() << " on the way";
 }
 
+// A refused action is tried again by the same keys from where the focus
+// stayed: its request goes out once more, and the focus then lands where it
+// does after an action that succeeds at once.
+TEST_P(ListPlaceFails, TakesTheActionAgainFromTheSamePlace) {
+    const std::optional<list_place::Act> found = list_place::actNamed(GetParam().act);
+    ASSERT_TRUE(found.has_value()) << "no action is named " << GetParam().act;
+    const list_place::Act& a = *found;
+    ASSERT_TRUE(opened(a));
+    ASSERT_TRUE(tabTo([&] { return a.acting(root.get()); })) << "Tab never reached the control";
+    ASSERT_TRUE(pressUntilHeld(a)) << "the first request was not sent";
+    ASSERT_TRUE(refuse(GetParam().answer)) << "no notice came, or no press is taken; the focus is on "
+                                           << list_place::readAs(QApplication::focusWidget()).toStdString();
+    // The first question has gone, so that the second press meets its own.
+    ASSERT_TRUE(wait([&] { return asks() == nullptr; }));
+
+    // Only what the second press sends is counted.
+    svc.clearRequests();
+    QPointer<QWidget> pressed = pressUntilHeld(a);
+    ASSERT_TRUE(pressed) << "the second request was not sent";
+    EXPECT_TRUE(list_place::busy(pressed)) << "the focus is on " << list_place::readAs(pressed).toStdString();
+
+    QWidget* landing = succeed(a);
+    ASSERT_TRUE(landing) << "the focus is on " << list_place::readAs(QApplication::focusWidget()).toStdString();
+    expectSettled(landing);
+    EXPECT_EQ(svc.requestsTo(a.method, a.path).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListPlaceFails,
     ::testing::Values(
-        ListPlaceFailing{"UnlinkAKeyRefused", 0, Answer::json(500, QByteArray(R"({"error":"x","message":"No"})"))},
-        ListPlaceFailing{"EndASessionRefused", 3,
+        ListPlaceFailing{"UnlinkAKeyRefused", "unlink a key",
+                         Answer::json(500, QByteArray(R"({"error":"x","message":"No"})"))},
+        ListPlaceFailing{"EndASessionRefused", "end a session",
                          Answer::json(500, QByteArray(R"({"error":"x","message":"Try later"})"))},
-        ListPlaceFailing{"ForgetAFactRefused", 6, Answer::json(503, QByteArray(R"({"error":"x","message":"Busy"})"))},
-        ListPlaceFailing{"DeleteAProviderCutReply", 4, Answer::json(200, QByteArray(R"({"items":[)"))}),
+        ListPlaceFailing{"ForgetAFactRefused", "forget a memory fact",
+                         Answer::json(503, QByteArray(R"({"error":"x","message":"Busy"})"))},
+        ListPlaceFailing{"AutomaticMemoryRefused", "the automatic memory switch",
+                         Answer::json(500, QByteArray(R"({"error":"x","message":"Try later"})"))},
+        ListPlaceFailing{"UpdateModelsRefused", "update a provider's models",
+                         Answer::json(500, QByteArray(R"({"error":"x","message":"No"})"))},
+        ListPlaceFailing{"DeleteAProviderCutReply", "delete a provider",
+                         Answer::json(200, QByteArray(R"({"items":[)"))}),
     [](const ::testing::TestParamInfo<ListPlaceFailing>& i) { return std::string(i.param.name); });
